help_tip_bench times HelpTip against QToolTip for the longest help text and no other, so nobody can see how the show step behaves for the short texts or how its cost grows with length. Running `help_tip_bench [rounds] all` should measure every different help text in one run. It should then print a table from the shortest to the longest, giving control, characters, tip size, both medians and their ratio, followed by the highest ratio and its control. Without a trailing `all`, arguments and output stay as they are. A lone `all`, which means one round today, takes the default 31 rounds.

The benchmark picks one text, the longest, and builds a single rich-text string for QToolTip from it. The loop then collects two vectors, `ours` and `qt`, and the program reports the median of each. Everything it prints therefore describes one point on the length scale.

That is a thin basis for judging the show step. Its cost probably has a fixed part (placing, shaping, the background, the screen snapshot) and a part that grows with the text, and one length cannot separate the two. A short text could compare much worse with QToolTip than the longest one does, because the fixed part weighs more there, and the present output would give no hint of it.

The help texts are already available through `vn340::helpTexts()`, so the missing piece is the bookkeeping for more than one text. I introduce a `Sample` that holds the help entry, its rich-text form, the times of both tips and the size our tip took. The default run becomes a list with one `Sample` for `longest`, and the full run becomes a list with one per different text. Both go through the same measuring loop, so the two modes cannot drift apart in how they time things.

Several controls can share one text, and helpTexts() documents that such controls follow one another. `everyText` therefore compares each entry only with the last one it kept. For entries A, A, B it yields two samples, and the first control of the pair stands for both. I compare with `strcmp` and not by pointer, because equal literals need not have the same address.

The table runs from the shortest to the longest text, since growth with length is what a reader wants to follow. I use `std::stable_sort` so that texts of equal length keep their registration order and two runs list them alike. The default mode does not take the last element of that sorted list: the selection of `longest` stays where it is, so a tie in length cannot change which control is reported.

For the measuring order there are two options: finish all rounds of one text before the next, or show each text once per round. I choose the second. If the machine is busy for a few seconds, the first order would put the whole disturbance on one or two rows and make them look expensive, whereas the second spreads it over the rows, where the medians can absorb it.

A single counter expresses this order without another nesting level. The loop runs `rounds * samples.size()` turns and takes `samples[turn % samples.size()]`. With three texts and two rounds there are six turns, visiting indices 0, 1, 2, 0, 1, 2, so each text gets two values per tip. With one sample the index is always 0 and the number of turns equals `rounds`, which is exactly the present sequence of calls.

Inside a turn the timed stretches are untouched. The clock still starts directly before `ShowAt` or `QToolTip::showText` and is read once the matching paint has been noticed. I take the tip's size after the elapsed time is stored and before `HideNow`, so reading it adds nothing to the measurement. It has to be stored per sample, because after the loop the window only knows the size of whichever text came last.

On the command line I accept `all` only as the last argument. For `help_tip_bench 12 all`, the present code reads 12 from `argv[1]` and ignores the second word, so it measures the longest text for 12 rounds. The new code sees the trailing `all`, finds `argc` above 2, still reads 12 from `argv[1]`, and measures every different text 12 times.

For `help_tip_bench all`, the present code passes the word to `atoi`, gets 0, and `std::max` turns that into one round of the longest text. Under the new lines `argc` is 2, which is not above 2, so `rounds` falls back to 31. That is a change in what this call does, but one round was an accident of parsing and hardly something anyone relies on. A plain `help_tip_bench 12`, or no argument at all, takes the same branch as before and gives 12 or 31.

I considered making the table the only output. That would lengthen every run and break any habit of reading the current few lines, so the table stays behind the argument. The cost is real: each turn waits until QToolTip is no longer visible, so a full run takes roughly as many times longer as there are different texts. Whoever finds 31 rounds too slow can pass a smaller number in front of `all`.

`printEach` computes the two medians per sample and guards the division the way a ratio of times needs: a QToolTip median of 0 gives a ratio of 0.0. For medians of 6.00 and 4.00 ms a row shows 1.50. `highestRatio` starts at -1, so the first row always sets it and `highestControl` always names a measured control. The table gives no verdict and the program still returns 0, because this mode is for looking at the spread and not for passing or failing.

Two points deserve care when reading the results. The figure for the longest text may differ a little between the modes, because in the full run other texts are shown between its rounds and caches may be in another state. Also, an empty help text would probably make QToolTip show nothing, and the wait for its paint would then not end. It still has to be checked that no registered text is empty, though a help entry without text would have no purpose.

There is no natural unit test for timings, but the structure can be pinned down with a small number of rounds. A run with `1 all` should print one row per different text, with character counts that never decrease, and a last line whose ratio equals the largest in the table. A run with `1` alone should print the present report for the longest text and no table.

@@ -1,10 +1,13 @@
 // The help tip beside QToolTip: the time from the start of the show step to the tip window
-// painted, for the longest help text, alternately in the same run on the same X server.
+// painted, for the longest help text or for every different one, alternately in the same run on
+// the same X server.
 // ShowAt runs the very show step the show timer runs (measure, place, shape, background,
 // screen snapshot, show); QToolTip gets the same text as rich text, so it wraps too. Each
 // measurement ends when the event loop comes back from the tip's first paint, for both alike.
 //
-// Usage: help_tip_bench [rounds]
+// Usage: help_tip_bench [rounds] [all]
+// With "all" a round shows every different help text once, and a table lists them from the
+// shortest to the longest, each under the first control that has it.
 // The snapshot needs a real X server: without a display it starts itself again in xvfb-run.
 
 #include <algorithm>
@@ -72,6 +75,54 @@
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+// A help text to measure, with what each round of it took (ms) and the size of our tip.
+struct Sample {
+    const vn340::HelpText* help;
+    QString qtText;
+    std::vector<double> ours;
+    std::vector<double> qt;
+    QSize tipSize;
+};
+
+Sample sampleOf(const vn340::HelpText& help) {
+    return Sample{&help, asRichText(help.text), {}, {}, {}};
+}
+
+// Every different help text, the shortest first.
+std::vector<Sample> everyText() {
+    std::vector<Sample> samples;
+    for (const vn340::HelpText& h : vn340::helpTexts()) {
+        // Controls that share a text follow one another; the first stands for them.
+        if (samples.empty() || std::strcmp(samples.back().help->text, h.text) != 0) {
+            samples.push_back(sampleOf(h));
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return std::strlen(a.help->text) < std::strlen(b.help->text);
+    });
+    return samples;
+}
+
+void printEach(const std::vector<Sample>& samples, int rounds) {
+    std::printf("%zu different help texts, show step to painted, median of %d rounds (ms):\n",
+                samples.size(), rounds);
+    std::printf("control  characters        tip   HelpTip  QToolTip  ratio\n");
+    int highestControl = 0;
+    double highestRatio = -1;
+    for (const Sample& s : samples) {
+        const double a = median(s.ours);
+        const double b = median(s.qt);
+        const double ratio = b > 0 ? a / b : 0.0;
+        std::printf("%7d  %10zu  %4dx%-4d  %8.2f  %8.2f  %5.2f\n", controlId(s.help->control),
+                    std::strlen(s.help->text), s.tipSize.width(), s.tipSize.height(), a, b, ratio);
+        if (ratio > highestRatio) {
+            highestControl = controlId(s.help->control);
+            highestRatio = ratio;
+        }
+    }
+    std::printf("highest ratio HelpTip/QToolTip: %.2f, control %d\n", highestRatio, highestControl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +140,8 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const bool all = argc > 1 && std::strcmp(argv[argc - 1], "all") == 0;
+    const int rounds = argc > (all ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 31;
 
     const vn340::HelpText* longest = &vn340::helpTexts().front();
     for (const vn340::HelpText& h : vn340::helpTexts()) {
@@ -97,7 +149,8 @@
             longest = &h;
         }
     }
-    const QString qtText = asRichText(longest->text);
+    std::vector<Sample> samples =
+        all ? everyText() : std::vector<Sample>{sampleOf(*longest)};
 
     QWidget owner;
     owner.setGeometry(0, 0, 900, 700);
@@ -114,29 +167,35 @@
     app.installEventFilter(&watch);
     const QPoint at(640, 800);
 
-    std::vector<double> ours;
-    std::vector<double> qt;
     QElapsedTimer clock;
-    for (int round = 0; round < rounds; ++round) {
+    // A round shows each text once, so that a slow spell of the machine falls on them alike.
+    const std::size_t turns = static_cast<std::size_t>(rounds) * samples.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Sample& s = samples[turn % samples.size()];
         watch.oursPainted = false;
         clock.start();
-        tip.ShowAt(at, longest->text);
+        tip.ShowAt(at, s.help->text);
         runUntil([&] { return watch.oursPainted; });
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        s.ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        s.tipSize = tip.Window()->size();
         tip.HideNow();
         settle();
 
         watch.otherPainted = false;
         clock.start();
-        QToolTip::showText(at, qtText, &owner);
+        QToolTip::showText(at, s.qtText, &owner);
         runUntil([&] { return watch.otherPainted; });
-        qt.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        s.qt.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QToolTip::hideText();
         runUntil([] { return !QToolTip::isVisible(); });
         settle();
     }
-    const double a = median(ours);
-    const double b = median(qt);
+    if (all) {
+        printEach(samples, rounds);
+        return 0;
+    }
+    const double a = median(samples.front().ours);
+    const double b = median(samples.front().qt);
     std::printf("longest help text: control %d, %zu characters, tip %dx%d\n",
                 controlId(longest->control), std::strlen(longest->text), tip.Window()->width(),
                 tip.Window()->height());
